The tune tests check the bytes sent, the messages and the session's state, but never what the exchange runner tells its observers. The history and the fleet rely on those results, so a step announced under the wrong kind, or as failed when it succeeded, would pass unnoticed. Please have the tests pin down the reported kind and outcome when tune mode is entered, when that entry fails, when items are chosen, changed, stored and left for the test page, and when test channels are written. Include cases where the radio misbehaves during an item or a write.

The Fixture owns an ExchangeRunner built from the bench's link and feedback, and every tune action in these tests goes through it. No observer is attached to that runner. The checks therefore look at the wire, at the recorded feedback and at the TuneSession, but not at the ExchangeResult the runner hands out when an exchange ends. The history and the fleet hook in as observers, so for them that result is the whole story.

The gap matters most where the user sees the same text for different failures. The tune item steps share the tune view's one message, so the message does not tell which step failed. For example, with the fault "tune-bare-ack", choosing item 1 fails while the item is being entered. With "tune-long-reply", choosing item 2 enters the item, and only the stored value sent afterwards fails. In both cases the recorded text is Interrupted. With the observed results, the first case reads "tune-item failed" and the second reads "tune-item ok" followed by "tune-value failed".

I want a small recorder that derives from ExchangeObserver and overrides only exchangeFinished. The other callbacks have default bodies, and a finished result already carries the kind, status, reason, message, port and radio identity. The recorder keeps the full results, because some checks need single fields. It also offers a list of short texts for comparing a sequence. The kind part comes from exchangeKindName, so the tests use the same names as the rest of the program.

The status needs three words and not two. ExchangeResult distinguishes Ok, Failed and Cancelled, and a recorder that mapped everything not ok to "failed" would hide a wrong Cancelled status. None of the cases I plan expects a cancelled exchange. Even so, should a refused write ever be reported as Cancelled, the comparison has to break instead of passing.

The recorder can register itself in its constructor, which takes the runner. As a Fixture member declared right after runner, it is constructed once the runner exists and destroyed before it. The runner calls observers only while it carries out an exchange, so I see no need to unregister. This gives every Fixture the recorder without touching the Fixture constructor. The alternative is to attach an observer by hand in each test, but that repeats setup and makes it easy to miss the first exchange.

The helper entered() enters tune mode and then forgets what that took, by clearing the sent chunks, the feedback and the radio's log. The recorded results must be forgotten there as well. Otherwise each later sequence would start with "tune-enter ok", which has nothing to do with the action under test. The test of tune entry itself calls enterTuneMode directly, so its result stays available there.

For a successful entry I expect exactly one finished exchange, "tune-enter ok", on the bench's port COM2. The model code and data version should match those of the virtual radio, and I compare against the radio's own accessors instead of repeating the numbers. For a failed entry the existing rows already name the expected text, so the same column can check the result's message. The reason only has to differ from LinkFailure::None. I do not want to fix a particular reason for each fault, because that classification belongs to the link and not to the tune workspace.

The item steps deserve a test of their own instead of extra lines scattered over the byte and timing tests. One healthy Fixture first writes changed test channels and expects "tune-write-channels ok". Choosing item 2 and then item 3 should give five results: item and value for the first, a cancel when it is left, then item and value for the second. Moving the value and pressing OK gives "tune-value ok" and "tune-store ok". Choosing item 1 and returning to the test page ends with "tune-cancel ok". This also pins down that leaving an item without storing is reported as a cancel, although the user never pressed Cancel.

The faulty radios complete it. Besides the two reply faults above, "tune-silent-after:4" lets item 4 open and then goes quiet. A moved value and OK must then appear as "tune-value failed" and "tune-store failed", after the two successful results. Here ok() must return false as well, since it tells whether the radio confirmed leaving the item. The last result's message has to be Interrupted. A radio that refuses block 35 of the test-channel write must yield a single "tune-write-channels failed".

Everything stays in the tests, and the program's behaviour does not change. The existing checks keep their meaning, because the observer only copies results and sends nothing itself. The sequences rest on the documented meaning of each ExchangeKind and on the runner being the only way to the radio. If an action ever runs an additional exchange or announces another kind, the comparison of the whole list will show it.

@@ -51,8 +51,26 @@
     return d;
 }
 
+// What the runner tells its observers at the end of each exchange, as the history gets it.
+struct FinishedExchanges : ExchangeObserver {
+    QList<ExchangeResult> results;
+
+    explicit FinishedExchanges(ExchangeRunner& runner) { runner.addObserver(this); }
+    void exchangeFinished(const ExchangeResult& result) override { results.append(result); }
+    // One text per exchange, in order: its kind and how it ended ("tune-item ok").
+    QStringList outcomes() const {
+        QStringList out;
+        for (const ExchangeResult& r : results) {
+            const bool cancelled = r.status == ExchangeResult::Status::Cancelled;
+            out.append(exchangeKindName(r.kind) + QLatin1String(r.ok() ? " ok" : cancelled ? " cancelled" : " failed"));
+        }
+        return out;
+    }
+};
+
 struct Fixture : orv::test::RadioBench {
     ExchangeRunner runner{link, feedback};
+    FinishedExchanges finished{runner};
     std::unique_ptr<Document> document;
     Document& session;
     TuneSession& tune;
@@ -70,6 +88,7 @@
         QVERIFY(tune.enterTuneMode(runner));
         sent.clear();
         feedback.clear();
+        finished.results.clear();
         radio.clearLog();
     }
     QList<QByteArray> tuneCommands() const { return radio.log().tuneCommands; }
@@ -104,6 +123,12 @@
         QCOMPARE(f.feedback.progress.mid(f.feedback.progress.size() - 3),
                  (QStringList{QStringLiteral("set 690"), QStringLiteral("set 690"), QStringLiteral("close")}));
         QVERIFY(f.feedback.shown.isEmpty());
+
+        // The observers learn of one exchange, with its port and the radio that answered.
+        QCOMPARE(f.finished.outcomes(), QStringList{"tune-enter ok"});
+        QCOMPARE(f.finished.results[0].port, QStringLiteral("COM2"));
+        QCOMPARE(f.finished.results[0].radio.modelCode, f.radio.modelCode());
+        QCOMPARE(f.finished.results[0].radio.dataVersion, f.radio.dataVersion());
 
         // Only the tune area came from the radio.
         const RadioData& d = f.session.data();
@@ -166,6 +191,9 @@
         QCOMPARE(f.feedback.texts(), QStringList{text});
         QCOMPARE(f.feedback.shown[0].title, title);
         QCOMPARE(f.feedback.shown[0].icon, Icon::Exclamation);
+        QCOMPARE(f.finished.outcomes(), QStringList{"tune-enter failed"});
+        QCOMPARE(f.finished.results[0].message, text);
+        QVERIFY(f.finished.results[0].reason != LinkFailure::None);
         QVERIFY(f.feedback.progress.isEmpty() || f.feedback.progress.last() == QStringLiteral("close"));
         QVERIFY(f.session.data() == before);
         QVERIFY(f.session.tune() == table);
@@ -299,6 +327,54 @@
         QCOMPARE(f.tune.state(), int(TuneSession::ItemActive));
     }
 
+    // What the observers learn of the actions: entering an item and sending its stored value
+    // are two exchanges, leaving it without storing is a cancel, and a failure is told of the
+    // step that failed.
+    void observedExchanges() {
+        Fixture f;
+        f.entered();
+        f.editTestChannels();
+        QVERIFY(f.tune.writeTestChannels(f.runner));
+        QCOMPARE(f.finished.outcomes(), QStringList{"tune-write-channels ok"});
+        f.finished.results.clear();
+        f.tune.chooseItem(2, f.runner);
+        f.tune.chooseItem(3, f.runner);
+        QCOMPARE(f.finished.outcomes(), (QStringList{"tune-item ok", "tune-value ok", "tune-cancel ok",
+                                                     "tune-item ok", "tune-value ok"}));
+        f.finished.results.clear();
+        f.tune.moveValue(77, f.runner);
+        QVERIFY(f.tune.ok(f.runner));
+        f.tune.chooseItem(1, f.runner);
+        f.tune.chooseTestPage(f.runner);
+        QCOMPARE(f.finished.outcomes(), (QStringList{"tune-value ok", "tune-store ok", "tune-item ok",
+                                                     "tune-value ok", "tune-cancel ok"}));
+
+        Fixture battery({"tune-bare-ack"});
+        battery.entered();
+        battery.tune.chooseItem(1, battery.runner);
+        QCOMPARE(battery.finished.outcomes(), QStringList{"tune-item failed"});
+
+        Fixture longer({"tune-long-reply"});
+        longer.entered();
+        longer.tune.chooseItem(2, longer.runner);
+        QCOMPARE(longer.finished.outcomes(), (QStringList{"tune-item ok", "tune-value failed"}));
+
+        Fixture gone({"tune-silent-after:4"});
+        gone.entered();
+        gone.tune.chooseItem(4, gone.runner);
+        gone.tune.moveValue(9, gone.runner);
+        QVERIFY(!gone.tune.ok(gone.runner));
+        QCOMPARE(gone.finished.outcomes(), (QStringList{"tune-item ok", "tune-value ok", "tune-value failed",
+                                                        "tune-store failed"}));
+        QCOMPARE(gone.finished.results.last().message, Interrupted);
+
+        Fixture refused({"nak-at-block:35"});
+        refused.entered();
+        refused.editTestChannels();
+        QVERIFY(!refused.tune.writeTestChannels(refused.runner));
+        QCOMPARE(refused.finished.outcomes(), QStringList{"tune-write-channels failed"});
+    }
+
     // Selecting the test channel: never one that is "No CH".
     void testChannelSelection() {
         Fixture f;
